ParseDailyDateTime keeps its place in the text in two ways. Some steps go through helpers that check the bounds and advance the position, while others repeat the bounds check, index the text and increment the position by hand, once inside a comma expression. A slip in any hand-written step could skip a character or read past the end, and the rules of the format are hard to see. Rework the parser so that every step reads the text in the same checked way. Accepted and rejected texts, and the parsed fields, must stay the same.

ParseDailyDateTime currently combines two styles of reading. The date fields go through Digits and Expect, which take the text and a position by reference, check the bounds themselves and move the position only when they succeed. The date separator, the colon before the seconds, the fraction and the offset instead test `p < text.size()` or index `text[p]` directly, and then increment `p` themselves. I don't see a wrong result in these lines, but each manual step has to repeat a check that the helpers already contain.

The seconds line shows the cost best. It tests for a colon and then evaluates `!(++p, Digits(text, p, 2, d.second))`, so the increment sits inside a comma expression inside a negated condition. It is correct, because the operands are evaluated in order, but a reader has to stop and work that out. The offset branch has the same problem in a longer form: two nested conditions, three separate increments, and a bounds check before the optional colon.

The cause is that Expect answers only one question, namely whether the next character is one particular character. The format often asks whether it is one of several: "T", "t" or a space before the time, a point or a comma before the fraction, "Z" or "z", plus or minus. Expect cannot express such a choice in one call, so those places were written by hand. A helper that accepts any character from a small set covers both the single separators and the alternatives, and I can replace Expect with it instead of keeping two nearly identical functions.

The second part of the change is the position itself. The text and `p` always travel together, and the parser needs only the part that has not been read yet. ParseDailyDateTime already shortens `text` with remove_prefix when it trims leading whitespace, so I continue in that style: Digits and the new Accept take the view by reference and remove what they consume from its front. Then `p` disappears, the next character is always `front()`, and the end of the input is simply `text.empty()`.

I considered a small cursor class holding the view and an index. It would work, but it would wrap a std::string_view in another type that does little more than the view already does. Another option is to keep `p` and only add a helper for sets of characters. That removes the comma expression, but it leaves two variables that must agree and an end check that compares them. Moving the date, time and offset into separate functions is also possible, yet with the shorter steps the sequence is readable in one place, so I leave the function whole.

Consuming the view does not affect callers. `text` is a by-value parameter, so shortening it changes only the local view, never the caller's string. The train manager passes a string taken from parsed data and looks only at the boolean result and the parsed output. The fields are still collected in the local `d` and copied to `out` after the final check, so a failed parse leaves `out` untouched as it does now.

Digits needs a little care. It must check that `n` characters remain before it indexes them, and it must not shorten the view until all of them have proved to be digits. The comparison becomes `n > rest.size()`, which is the old `pos + n > s.size()` with the consumed part already gone. On failure neither the view nor `out` changes, and the fraction relies on that: one required digit is read with Digits, and then further single digits are read until the call fails, which leaves the first non-digit in place for the offset step.

The offset can be simplified without changing what it accepts. If the next character is a plus or a minus, the branch reads two digits, an optional colon and two more digits, with the same limits of 23 hours and 59 minutes. Otherwise it takes an optional "Z" or "z". Any other character stays in the view, and the final emptiness check rejects it, just as the comparison with `text.size()` does today. Calling Accept and ignoring its result is deliberate for the optional colon and the optional letter, and a short comment says so for the colon.

Take "2024-03-05T10:20:30.5+02:00". Today `p` is 10 after the date, 19 after the seconds and 21 after the fraction, and it ends at 27, which is the length of the text, so the parse succeeds. With the new lines the view holds "T10:20:30.5+02:00" after the date, ".5+02:00" after the seconds and "+02:00" after the fraction, and it is empty at the end. Both versions give 2024, 3, 5, 10, 20 and 30 in the fields.

A failing input is equally easy to compare. For "2024-03-05T10:20:" the present code sees the colon, moves to position 17, finds no digits there and returns false. The new code accepts the colon, calls Digits on an empty view and also returns false. For "2024-03-05T10:20Q" no optional step matches the "Q", so today `p` stops one short of the length, and afterwards the view still holds "Q". Both are rejected.

Some details are easy to lose in such a rewrite, so I keep them on purpose. A fraction may follow the minutes directly, because the fraction step does not depend on seconds being present. An offset without a colon, such as "+0200", stays valid, while "+02" alone stays invalid because the minutes are required. The separator may still be lower case or a space, and a second of 60 still passes.

The comment at the top describes a single position advanced by Digits and Expect, so it has to change along with the code. For tests, the useful cases sit at the boundaries between steps: a trailing colon, a point with no digit after it, a bare plus sign, an offset with and without its colon, and one stray character after a complete time. The existing daily test already compares the parse result, board name and seed per text, so such cases would probably fit its table, and each should give the same answer before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads a date text strictly into its fields, and builds the day's board name and seed from such
- * fields. The parser walks the text with one position, which Digits and Expect advance only on
- * success, and rejects the text if anything is left over.
+ * fields. The parser consumes the text from its front: Digits and Accept remove characters only on
+ * success, and the text is rejected if anything is left over.
  */
 #include "train/run/daily_date.h"
 
@@ -11,23 +11,24 @@
 
 namespace {
 
-// Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// Reads exactly `n` digits from the front of `rest`.
+bool Digits(std::string_view& rest, size_t n, int& out) {
+    if (n > rest.size()) return false;
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char c = s[pos + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    pos += n;
+    rest.remove_prefix(n);
     out = v;
     return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Takes the next character of `rest` if it is one of `chars`.
+bool Accept(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -47,40 +48,37 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     DailyDateTime d;
-    size_t p = 0;
-    if (!Digits(text, p, 4, d.year) || !Expect(text, p, '-') || !Digits(text, p, 2, d.month) ||
-        !Expect(text, p, '-') || !Digits(text, p, 2, d.day))
+    // From here on, `text` is the part that has not been read yet.
+    if (!Digits(text, 4, d.year) || !Accept(text, "-") || !Digits(text, 2, d.month) || !Accept(text, "-") ||
+        !Digits(text, 2, d.day))
         return false;
     // The month is checked before DaysIn is called, which keeps its table index in range.
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month)) return false;
-    if (p < text.size()) {
-        if (text[p] != 'T' && text[p] != 't' && text[p] != ' ') return false;
-        ++p;
-        if (!Digits(text, p, 2, d.hour) || !Expect(text, p, ':') || !Digits(text, p, 2, d.minute)) return false;
+    if (!text.empty()) {
+        if (!Accept(text, "Tt ")) return false;
+        if (!Digits(text, 2, d.hour) || !Accept(text, ":") || !Digits(text, 2, d.minute)) return false;
         // Seconds are optional, but a colon here must be followed by two digits.
-        if (p < text.size() && text[p] == ':' && !(++p, Digits(text, p, 2, d.second))) return false;
+        if (Accept(text, ":") && !Digits(text, 2, d.second)) return false;
         // A value of 60 allows for a leap second.
         if (d.hour > 23 || d.minute > 59 || d.second > 60) return false;
-        if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
-            ++p;
-            const size_t start = p;
-            while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-            if (p == start) return false;
+        // A fraction needs at least one digit; its value is not kept.
+        if (Accept(text, ".,")) {
+            int digit = 0;
+            if (!Digits(text, 1, digit)) return false;
+            while (Digits(text, 1, digit)) {
+            }
         }
         // The offset says where the service stands; the day stays the one it wrote.
-        if (p < text.size()) {
-            if (text[p] == 'Z' || text[p] == 'z') {
-                ++p;
-            } else if (text[p] == '+' || text[p] == '-') {
-                ++p;
-                int oh = 0, om = 0;
-                if (!Digits(text, p, 2, oh)) return false;
-                if (p < text.size() && text[p] == ':') ++p;
-                if (!Digits(text, p, 2, om) || oh > 23 || om > 59) return false;
-            }
+        if (Accept(text, "+-")) {
+            int oh = 0, om = 0;
+            if (!Digits(text, 2, oh)) return false;
+            Accept(text, ":");  // Optional, so the result does not matter.
+            if (!Digits(text, 2, om) || oh > 23 || om > 59) return false;
+        } else {
+            Accept(text, "Zz");
         }
         // Rejects trailing characters that none of the steps above consumed.
-        if (p != text.size()) return false;
+        if (!text.empty()) return false;
     }
     out = d;
     return true;
